The batch results test should compare what the data verification found in the two runs. At present its direct comparisons cover the verdict, the result rows, the pending objects and the code proof, but not the verification. A batched run that verified other tables or counted other rows is therefore not reported by table.

The outcome, the totals, the rows of each table and the listed differences should agree between the runs, with a failure naming the table. The test should also notice when a published database built from the common tables had no table verified, or when a backup file claims a verification.

The test promises that everything the user gets from a migration in batches equals what the migration one object at a time gives. The comment at the top spells this out: result rows, summary, verdict and errors, objects left out or pending, JSON report, stored code. The data verification is missing from that list, although the job result carries it as a `TDataVerification` with its own tables, totals and text lists.

The gap shows in `ExpectSameOutcome` as well. It compares `CodeProof.Ran`, `CodeProof.Objects` and `CodeProof.Differences`, and then goes straight on to the JSON report. None of the checks there reads `one.Verification`. The report probably carries part of the verification, so a difference may surface as one entry in a JSON patch. That is a poor way to learn that one table was counted differently, and it depends on what the report chooses to include.

Suppose a table has 3 rows at the source, the single run reads 3 in the new database and the batched run reads 2. The present lines around the code proof give no failure for this. With the new comparison, the two entries for that table differ, and their descriptions read `source_rows=3 target_rows=3 equal=1 verified=1` and `source_rows=3 target_rows=2 equal=0 verified=1`. Both row counts and the table are then in the failure itself.

I want the tables keyed by name, not compared by position. The file already treats the order of objects as irrelevant, and the order in which a catalogue is read says nothing about the outcome either. `ByTypeAndName` does not fit, because `TVerifiedTable` has no `Type`, so `TRun` gets a map filled directly from the table names. A map would silently drop a repeated name, so I also compare the sizes of the two `Tables` vectors.

`TVerifiedTable` has no equality operator in its header, and I cannot add one there without touching another file. The test already solves the same problem for `TPendingObject` with a local `operator==` built on `std::tie` and a `Describe` overload. I follow that pattern and put both next to the existing pair. They have to stand before the template that compares the maps, because an operator in the unnamed namespace is found there by ordinary lookup only if it is declared earlier.

The lists `Differences`, `NotVerified` and `Unreadable` are plain texts. An unreadable table carries Firebird's message, which could contain a folder of the run, so these texts go through `run.Normalised` like the others. They are sorted for the same reason as the tables are keyed. `FailedObjects` already gets exactly this treatment with a loop and a sort, so a small local lambda can serve all four lists, and the content of `FailedObjects` stays what it is today.

The job's errors do not make these lists redundant. The declared `LimitDifferences` cuts the differences of an error block down to a limit and ends it with a count, so two runs with many differences could probably agree in the shortened text and still differ further down. Comparing the full lists closes that hole. `Ran`, `Failed`, `Rows` and `Columns` are compared directly, while `Seconds` is left out because it measures the run and not the data.

Equality alone can be empty: if neither run verified anything, all of these checks pass. I therefore want a check that the comparison has substance, but only where the engine's own description guarantees it. `Publishable` is documented as requiring that the data verified equal or were not to be verified, and a database source with verification switched on is one to verify. An empty `KeptWorkFile` tells me the database was published, and a case whose fixtures include `tables.sql` probably has user tables, as the name suggests. For that combination the verification must have run and must list at least one table.

I do not extend this demand to every case. A job whose clean-up fails keeps its work file and may stop before the verification, and a case built only from other fixtures may have no user tables at all. The genuine backup is the opposite situation: a backup file has nothing to compare with, as the comment on `VerificationSelected` says, so there `Ran` must be false. `c.Fixtures.empty()` already identifies that case.

What remains to be pinned down is covered by the cases themselves, since the comparison runs for each batch size against the single run. No migration setting changes and no additional migration is needed, because the result is already in `run.Job`. The opening comment has to name the verification too, so that the promise and the checks match. The one thing I would still confirm is that each case with `tables.sql` that publishes really lists its tables, which the engine's comments imply.

@@ -6,8 +6,9 @@
 // few objects, so that many batches end, some between failing objects), and
 // everything the user gets from the runs is compared, object by object: the
 // result rows, the summary, the job's verdict and errors, the objects the
-// restore left out and the pending ones, the JSON report, and the code the
-// new databases store (sources, stubs, validity, dependencies, permissions).
+// restore left out and the pending ones, the data verification table by
+// table, the JSON report, and the code the new databases store (sources,
+// stubs, validity, dependencies, permissions).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,6 +293,18 @@
            Shown(object.Original) + "\"";
 }
 
+bool operator==(const TVerifiedTable& a, const TVerifiedTable& b) {
+    return std::tie(a.Name, a.SourceRows, a.TargetRows, a.Equal, a.Verified) ==
+           std::tie(b.Name, b.SourceRows, b.TargetRows, b.Equal, b.Verified);
+}
+
+std::string Describe(const TVerifiedTable& table) {
+    std::ostringstream text;
+    text << "source_rows=" << table.SourceRows << " target_rows=" << table.TargetRows << " equal=" << table.Equal
+         << " verified=" << table.Verified;
+    return text.str();
+}
+
 // Rows keyed by type and name. Objects of one dependency level may be
 // executed in any order, and the result rows and pending objects list them
 // by level: they are compared as sorted maps, never by position. A key met
@@ -367,6 +380,11 @@
     std::string DetailedResult;
     std::vector<TMigrator::TPendingObject> Pending;
     std::string PendingScriptText;
+    // What the data verification found: its tables by name, its texts sorted.
+    std::map<std::string, TVerifiedTable> VerifiedTables;
+    TStringList DataDifferences;
+    TStringList NotVerified;
+    TStringList Unreadable;
     nlohmann::json Report;
     TStoredCode StoredCode;
     // The "Attributes" line of the new database's header (forced writes).
@@ -429,8 +447,17 @@
         run.Objects = run.Normalised(job.ResultData.Objects);
         run.NotRestored = run.Normalised(job.NotRestored);
         for (const std::string& error : job.Errors) run.Errors.push_back(SortedLines(run.Normalised(error)));
-        for (const std::string& object : job.FailedObjects) run.FailedObjects.push_back(run.Normalised(object));
-        std::sort(run.FailedObjects.begin(), run.FailedObjects.end());
+        const auto sorted = [&run](const TStringList& texts) {
+            TStringList list;
+            for (const std::string& text : texts) list.push_back(run.Normalised(text));
+            std::sort(list.begin(), list.end());
+            return list;
+        };
+        run.FailedObjects = sorted(job.FailedObjects);
+        for (const TVerifiedTable& table : job.Verification.Tables) run.VerifiedTables.emplace(table.Name, table);
+        run.DataDifferences = sorted(job.Verification.Differences);
+        run.NotVerified = sorted(job.Verification.NotVerified);
+        run.Unreadable = sorted(job.Verification.Unreadable);
         run.Summary = SortedLines(run.Normalised(job.Summary));
         run.DetailedResult = SortedLines(run.Normalised(job.DetailedResult));
         run.Pending = migrator.PendingObjects;
@@ -536,6 +563,29 @@
         EXPECT_EQ(one.CodeProof.Objects, many.CodeProof.Objects);
         EXPECT_EQ(one.CodeProof.Differences, many.CodeProof.Differences);
 
+        // The data verification, table by table (its seconds are each run's own).
+        const TDataVerification& oneData = one.Verification;
+        const TDataVerification& manyData = many.Verification;
+        EXPECT_EQ(oneData.Ran, manyData.Ran) << detail;
+        EXPECT_EQ(oneData.Failed, manyData.Failed) << detail;
+        EXPECT_EQ(oneData.Rows, manyData.Rows);
+        EXPECT_EQ(oneData.Columns, manyData.Columns);
+        EXPECT_EQ(oneData.Tables.size(), manyData.Tables.size());
+        const size_t tables = ExpectSameMaps(single.VerifiedTables, batched.VerifiedTables, "verified table",
+                                             [](const TVerifiedTable& t) { return Describe(t); });
+        EXPECT_EQ(single.DataDifferences, batched.DataDifferences);
+        EXPECT_EQ(single.NotVerified, batched.NotVerified);
+        EXPECT_EQ(single.Unreadable, batched.Unreadable);
+        // A backup file has no data to compare with; a database is published
+        // only after its data were verified.
+        if (c.Fixtures.empty()) {
+            EXPECT_FALSE(oneData.Ran) << "a backup file has nothing to verify against";
+        } else if (one.KeptWorkFile.empty() &&
+                   std::find(c.Fixtures.begin(), c.Fixtures.end(), "tables.sql") != c.Fixtures.end()) {
+            EXPECT_TRUE(oneData.Ran) << "published without verifying the data\n" << detail;
+            EXPECT_GT(tables, 0u) << "no table was verified\n" << detail;
+        }
+
         // The JSON report.
         EXPECT_EQ(single.Report["databases"][0]["objects"].size(), one.ResultData.Objects.size());
         EXPECT_TRUE(single.Report == batched.Report)
